The vehicle picture test is meant to show the tracked tank halfway through a right turn, but it only judges how much hull yellow is in the picture and where it sits. A tank that ignores the right arrow and stays parked in the middle would satisfy it. We want the pictures to prove that the arrow has a visible effect, compared with the same drive without that key. Keep the existing size and position checks and the skip without a display. The compared pictures should also stay in the working directory, for looking at.

The test loads the tracked vehicle scene, feeds it drive_keys.jsonl, steps 4.0 seconds and draws one picture. The comment beside the step says that this moment is half a second into the right arrow, and the test name promises a tank halfway through a turn. The expectations, however, only use pixels that match the hull's yellow: their share of the picture, their mean column, and their top and bottom rows. Nothing ties the picture to the turn itself.

The gap is easy to see with an example. Suppose the vehicle code stops reacting to the right key, and the tank sits still near the centre with 2% of the picture in hull yellow. The share of 0.02 is above 0.015, and a tank that is well placed probably passes the column and row limits too. The test stays green, although vehicle_turn.png no longer shows a turn.

I could look for the tank's object and read its heading, but that would need names from the scene file, and it would test the simulation rather than the picture. I could also compare the picture with one taken just before the key goes down. The tank may still be rolling then, so a difference would not prove that the arrow caused it. The cleaner control is the same drive, to the same 4.0 seconds, with the Key events for Key::Right removed from the script. Session begins with a fixed random seed and a fixed step length, so the arrow should be the only cause of a difference between the two pictures.

Both runs need the same loading, stepping, drawing and decoding, so I move that sequence into Shoot, which takes the file name and whether to keep the arrow. It is a void function because the gtest ASSERT macros return without a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. Shoot copies the decoded bytes into a vector and frees the stb buffer before it checks the dimensions. The existing test therefore no longer frees anything itself. Each call has its own Session, so the first world is gone before the second one begins.

The display check has to cover both tests. GTEST_SKIP inside a helper would only leave the helper, whereas in a fixture's SetUp it keeps the test body from running. I therefore turn VehicleShots into a fixture, which leaves the suite name and the existing test name as they are. The control run also asserts that at least one event was removed. Without that, a script that has lost its right arrow would produce two equal drives and a misleading message about the picture.

For the comparison I take the largest difference over the three channels and count a pixel as changed when it exceeds 40. A pixel that is (230, 190, 40) in one picture and (120, 120, 120) in the other differs by 110 in red, so it counts. A pair such as (120, 120, 120) and (125, 122, 120) differs by at most 5 and does not. The changed share must exceed 0.0015, a tenth of the share that the hull must fill. In a 540 by 960 picture that means at least 778 pixels, which is more than a few flickering edge pixels, yet probably far below what a tank that has turned for half a second changes. If the camera follows the turn, the yard moves in the picture instead, and that counts as well. In the parked tank example the two pictures should match, so the share is 0 and the new test fails.

The new test writes vehicle_arrow.png and vehicle_no_arrow.png instead of reusing vehicle_turn.png, because two tests running in parallel in one directory could otherwise overwrite each other's file between drawing and loading. The comment at the top of the file has to name these pictures too. The yellow thresholds and the size and position limits stay as they are, so the original test still measures the same picture at the same moment.

@@ -1,7 +1,8 @@
 // The tracked vehicle drawn for real (under xvfb-run) halfway through a right turn on the
 // spot, through the program's screenshot path: the tank must stand out of the yard, big
-// enough to read, clear of the caption. The picture stays in the working
-// directory as vehicle_turn.png, for looking at.
+// enough to read, clear of the caption, and the turn must show beside the same drive
+// without the right arrow. The pictures stay in the working directory (vehicle_turn.png,
+// vehicle_arrow.png and vehicle_no_arrow.png), for looking at.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <stb/stb_image.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo_harness.h"
 #include "engine/input/scripted_input.h"
@@ -20,23 +22,46 @@
 namespace demos {
 namespace {
 
-TEST(VehicleShots, HalfwayThroughATurnTheTankStandsOutBigEnoughToRead) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run";
-    constexpr int kWidth = 540, kHeight = 960;
+class VehicleShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run";
+    }
+};
+
+constexpr int kWidth = 540, kHeight = 960;
+
+// Draws the scripted drive at the turn's moment into `file` and reads it back as RGB bytes.
+// rightArrow false: the same drive to the same moment with that key left out.
+void Shoot(const std::string& file, bool rightArrow, std::vector<stbi_uc>& rgb) {
     Session s(kWidth, kHeight);
     ASSERT_EQ(s.Load("Demo Tracked Vehicle"), "");
     bz::InputScript script = bz::ScriptedInput::Load(std::string(BUZZLINE_SOURCE_DIR) + "/tests/e2e/demos/drive_keys.jsonl");
     ASSERT_TRUE(script.ok()) << script.error;
+    if (!rightArrow) {
+        const size_t erased = std::erase_if(script.events, [](const bz::InputEvent& e) {
+            return e.type == bz::InputEvent::Type::Key && e.key == bz::Key::Right;
+        });
+        ASSERT_GT(erased, 0u) << "the script has no right arrow to leave out";
+    }
     bz::InputSystem::Of(s.world).AddSource<bz::ScriptedInput>(script.events);
     s.StepSeconds(4.0);  // half a second into the right arrow
-    const std::string file = "vehicle_turn.png";
     ASSERT_EQ(bz::RenderScreenshot(s.world, file, kWidth, kHeight), "");
     int w = 0, h = 0, channels = 0;
-    stbi_uc* rgb = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(pixels, nullptr);
+    rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
+    stbi_image_free(pixels);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
+}
+
+TEST_F(VehicleShots, HalfwayThroughATurnTheTankStandsOutBigEnoughToRead) {
+    std::vector<stbi_uc> picture;
+    ASSERT_NO_FATAL_FAILURE(Shoot("vehicle_turn.png", true, picture));
+    const stbi_uc* rgb = picture.data();
+    const int w = kWidth, h = kHeight;
     // The hull's yellow (not the cones' orange): how much of the picture it fills, and where.
     double n = 0, sx = 0;
     int top = h, bottom = 0;
@@ -50,7 +75,6 @@
                 bottom = std::max(bottom, y);
             }
         }
-    stbi_image_free(rgb);
     const double share = n / (double(w) * h);
     std::printf("hull share %.3f, centre x %.0f, rows %d to %d\n", share, n > 0 ? sx / n : 0.0, top, bottom);
     EXPECT_GT(share, 0.015) << "the tank is too small to read";
@@ -62,5 +86,22 @@
     EXPECT_LT(bottom, h - 20);
 }
 
+TEST_F(VehicleShots, TheRightArrowsTurnShowsInThePicture) {
+    std::vector<stbi_uc> with, without;
+    ASSERT_NO_FATAL_FAILURE(Shoot("vehicle_arrow.png", true, with));
+    ASSERT_NO_FATAL_FAILURE(Shoot("vehicle_no_arrow.png", false, without));
+    // Pixels that clearly differ, by more than 40 of 255 in some channel.
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(int(with[c]) - int(without[c])));
+        if (most > 40) ++changed;
+    }
+    const double share = changed / (double(kWidth) * kHeight);
+    std::printf("changed by the right arrow %.4f\n", share);
+    // A tenth of the share the hull must fill.
+    EXPECT_GT(share, 0.0015) << "the right arrow's turn does not show";
+}
+
 }  // namespace
 }  // namespace demos
